The settings test that kills a saving process at random instants can hang or pass without testing anything. If the first writer process dies before it reports that it has started, or never gets a file saved, the test waits for ever. In the later rounds, a writer that ends by itself before it is killed goes unnoticed, so the round counts as a survived kill. I want such failures to show up as failed checks within a bounded time, and no writer process to keep running for ever after the test, even if the test program itself dies.

The test depends on a child process that saves settings in an endless loop until the parent sends it SIGKILL. That only means something if the child is really saving when the signal arrives. At present the parent takes this for granted in several places, and when the assumption fails, the test either hangs or passes.

The first hang is in the block that makes the initial file. The parent creates a pipe, forks, and reads one byte from `ready[0]`, but it closes `ready[1]` only at the very end of the block. A read on a pipe reports end of file only when every write end is closed. If the child dies before it writes its byte, the parent's own copy of `ready[1]` is still open, so `read` blocks for ever and the `ASSERT_EQ` around it never gets a value to check.

The loop over `kKills` already handles this correctly: it closes `ready[1]` in the parent before reading, so a dead child makes `read` return 0 and the assertion fails with "the writer did not start". The two copies of the same start-up sequence have drifted apart, and only one of them is right.

The second hang comes just after the first read. The parent polls with `while (ReadTextFile(path).empty())` and sleeps a millisecond between tries, with no limit. If the child has sent its byte and then crashes, or if its saves fail and no file appears, the condition stays true for ever. Broken saving is exactly what a settings test should report, yet here it would show up as a stuck test run with no message.

The quieter problem is in the loop. `waitpid(child, &status, 0)` fills in `status`, and nothing around it looks at the value. Suppose the file holds a whole text ending in "Level = 7" from an earlier round, and the new child sends its byte and then dies of SIGSEGV inside its first save. The `kill` then targets a process that has already ended but has not been reaped, which is not an error, and `waitpid` returns the SIGSEGV status. The file is still the intact old one, so the round presumably counts as a success. If this happens in all 300 rounds, `broken` stays 0 although no writer was killed while saving.

With the status examined, the same round gives a different result. `WIFSIGNALED(status)` is true, but `WTERMSIG(status)` is SIGSEGV and not SIGKILL, so the round counts as one where the writer ended early. A child that calls exit fails the `WIFSIGNALED` part instead. A child that was still running when the signal arrived reports SIGKILL and passes. This is a reliable distinction, because a process that has already ended keeps its own exit status and a late `kill` does not replace it.

I could patch each spot separately: move one `close`, add a status check in the loop, and add a limit to the polling. But a time limit that fails through an assertion leaves the test body while the child is still alive, so that path would need its own kill and wait. The existing assertion on the byte already has this flaw in a milder form, since it returns without reaping the child or closing `ready[0]`. Tying the child's life to an object covers all the early returns at once.

So I put the start-up and the kill into a small `Writer` class. The constructor makes the pipe, forks, closes the write end in the parent, waits for the byte and closes the read end. `Kill` sends SIGKILL, reaps the child and says whether that signal is what ended it. The destructor calls `Kill` as well, and because `Kill` resets `pid_` to -1, a second call does nothing except return false. Both the first save and the loop use the class, so the order of the `close` calls is written once.

gtest's fatal assertions do not work in a constructor, because they return a void expression, which a constructor may not do. The constructor therefore records its success in `started_`, and the test body asserts on `started()`. A failed `pipe` or `fork` ends up there too: `pid_` is then -1, `started_` stays false, and the destructor has nothing to kill. This merges three separate assertions into one, but each failure they caught still fails the test.

For the polling I choose a deadline of 30 seconds. The normal wait is one save, and the millisecond sleep between tries stays, so the limit costs nothing on a healthy run. It is generous because the save is flushed to disk and a loaded machine can be slow. When the limit passes, the assertion says that the writer saved nothing, which is true both for a child that died after its byte and for one whose saves fail.

One case remains that no destructor can handle: the test program itself being killed, for instance by a runner's time limit. The child would then be orphaned and go on rewriting its file without end. An `alarm(60)` at the start of `SaveForEver` bounds that. Sixty seconds is longer than the 30-second wait, and a round in the loop only sleeps for a few milliseconds at most, so the alarm should not interfere with a normal run. The comment above `SaveForEver` says that it saves for ever, so it has to mention the alarm.

In the loop I count early endings in `endedEarly` and check the count after the last round, in the same style as `broken`. Asserting inside the loop would stop at the first bad round and hide whether the file was also damaged. With two counters, a report can say that writers crashed, that files were left incomplete, or both. The comparison of the file text and the message with the example stay as they are.

I considered also demanding that the level number moves on during the rounds, to prove that saves complete there. Each child counts from 1 again, and a slow disk may not finish even one flushed save before the kill, so such a check could fail on a correct program. Knowing that the writer had started and was alive at the kill is a condition that holds regardless of disk speed, so I stop there.

These checks should hold with the program as it is, because a healthy writer never leaves its loop by itself and so always ends by SIGKILL. The cases worth trying by hand are a child that exits before its byte, which should fail on `started()`, and one that exits right after it. The second should run into the deadline when no file exists yet, and raise `endedEarly` once the file is there. The seed, the number of kills and the range of delays do not change, so the test covers the same instants as before.

@@ -227,10 +227,12 @@
 
 const int kPads = 64;
 
-// Saves for ever, a new "Level" each time, after kPads other entries;
-// writes a byte to `ready` as it starts saving.
+// Saves until it is killed, a new "Level" each time, after kPads other
+// entries; writes a byte to `ready` as it starts saving. Should the test
+// program die without killing it, the alarm ends it after a minute.
 [[noreturn]] void SaveForEver(const std::string& path, int ready)
 {
+    alarm(60);
     OpenSettings(path.c_str());
     char key[16];
     for (int i = 0; i < kPads; ++i) {
@@ -255,6 +257,52 @@
     return text + "Level = " + std::to_string(level) + "\n";
 }
 
+// A child process that runs SaveForEver. It is killed and reaped when the
+// object goes, if not before, so a failed check leaves no writer behind.
+class Writer {
+public:
+    explicit Writer(const std::string& path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            SaveForEver(path, ready[1]);
+        }
+        // Closed before the read: while this process holds a write end, a
+        // writer that dies before its byte leaves the read waiting for ever.
+        close(ready[1]);
+        char byte;
+        started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~Writer() { Kill(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Whether the writer got as far as its first save.
+    bool started() const { return started_; }
+
+    // Kills and reaps the writer. False if something else had ended it
+    // before, or if there is no writer to kill.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
 // A writer killed at random instants, hundreds of times, must always leave
 // a whole file behind: the old one or the new, never a part.
 TEST(Settings, KilledWriterNeverLeavesAPartOfTheFile)
@@ -264,43 +312,28 @@
     // The first save makes the file; every kill after it may land anywhere
     // in a save: a few saves' time at most.
     {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            SaveForEver(path, ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        while (ReadTextFile(path).empty())
+        Writer writer(path);
+        ASSERT_TRUE(writer.started()) << "the writer did not start";
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ReadTextFile(path).empty()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the writer saved nothing";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
+        }
+        EXPECT_TRUE(writer.Kill()) << "the writer ended before it was killed";
     }
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, 6000);
     const int kKills = 300;
     int broken = 0;
+    int endedEarly = 0;
     std::string example;
     for (int i = 0; i < kKills; ++i) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            SaveForEver(path, ready[1]);
-        }
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not start";
-        close(ready[0]);
+        Writer writer(path);
+        ASSERT_TRUE(writer.started()) << "the writer did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(child, SIGKILL);
-        int status;
-        waitpid(child, &status, 0);
+        // A writer that was not saving when the kill came proves nothing.
+        if (!writer.Kill())
+            ++endedEarly;
 
         std::string text = ReadTextFile(path);
         size_t at = text.rfind("Level = ");
@@ -309,6 +342,7 @@
             example = text;
         }
     }
+    EXPECT_EQ(endedEarly, 0) << "writers ended before they were killed";
     EXPECT_EQ(broken, 0) << "e.g. " << example.size() << " bytes:\n" << example;
 }
 
